The dialog placement tests measure against the owner only where it was first created. A dialog centred on a fixed screen point, or on a remembered owner rectangle, could therefore pass by coincidence. Please also cover an owner that has been moved and resized before its dialogs open. Modal and DS_CENTER dialogs must come up over its new middle, and a plain modeless dialog at its new client origin. The centring checks should mean the same thing throughout, including that the centred dialog has a real width and height. Existing checks must stay as strict as they are.

The centring checks compare the middle of a dialog with the middle of the owner's window rectangle and allow a difference of 1 in each direction. The modal test reads that rectangle once before its loop over kPlain.id and kCentred.id, and the modeless test reads it once after both dialogs exist. Neither test moves the owner, so both compare against a single owner position.

That is the weakness. The property under test is a relation between dialog and owner, but one position cannot tell a relation from a constant. Suppose the placement code used a fixed point, or kept an owner rectangle from an earlier opening. If that point happened to match the owner's initial middle, the present comparisons would accept it. The modeless check has the same limit: client is read from the owner, but only for the place where the owner was created.

A concrete case shows it. The owner's first middle is (500, 350). Take a dialog of 200 by 120 placed at (400, 290), so its middle is also (500, 350). The present checks compute differences of 0 and 0 and pass, whether the code looked at the owner or not. In the new case the owner is moved with MoveWindow(240, 160, 400, 300), which gives the rectangle (240, 160, 640, 460) and the middle (440, 310). The same fixed dialog is then off by 60 horizontally and 40 vertically, and both comparisons fail. A correctly centred one comes up at (340, 250) and passes.

I put this in a test of its own instead of wrapping the two existing tests in a loop over owner rectangles. A loop would re-indent both bodies and mix two questions: whether placement works at all, and whether it uses the owner's current rectangle. Turning the fixture into a value-parameterised one would also work, but it changes the full test names, and a filter somewhere probably selects by those names. With a separate test, a failure there while the older tests still pass points straight at stale or fixed coordinates.

The new test would be the third place with the same pair of std::abs comparisons, so the centring check becomes a fixture helper, ExpectOverOwner. It reads the owner's rectangle at the moment of the check, which matters once the owner can move: no caller can pass in a rectangle taken before the move. I keep the tolerance of 1, because Centre divides sums of edges by 2 and odd sizes lose half a pixel. The template id goes into the message, so a failure says which dialog was misplaced.

Sharing the helper makes some checks stricter. The modal loop already requires a positive width, but not a positive height, and the modeless DS_CENTER dialog has neither requirement. A window collapsed to nothing at the owner's middle would satisfy the modeless centring comparisons today. With the helper, both dimensions must be positive wherever centring is checked. The templates have positive sizes, so a properly created dialog meets this. The case of a dialog moved by its own initialisation to (30, 40) does not use the helper and keeps its check as it is.

The new test must not pass emptily. If the move had no effect, it would merely repeat the older cases, so it compares the owner's middle before and after and stops unless both coordinates differ by more than 1, which is the tolerance of the centring check. I change the size as well as the position, so that code reusing an old width or height is also caught. The target is modest and has positive coordinates, so a centred dialog should lie well inside any ordinary screen, and clamping to a work area is unlikely to interfere.

Order matters in the modeless part. The owner is moved before the dialogs are created, and client is read after the move, so the expectation concerns where a dialog opens and says nothing about dialogs that are already open. The plain one must have its top left exactly at client, as in the existing test, and the DS_CENTER one goes through the helper. Both are destroyed at the end, as the existing modeless test does.

@@ -47,20 +47,24 @@
     return at;
   }
   static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The dialog has a size and its middle is that of the owner where it stands now (but for rounding).
+  void ExpectOverOwner(const CRect& at, UINT id) {
+    CRect area;
+    owner.GetWindowRect(&area);
+    EXPECT_LE(std::abs(Centre(at).x - Centre(area).x), 1) << id;
+    EXPECT_LE(std::abs(Centre(at).y - Centre(area).y), 1) << id;
+    EXPECT_GT(at.Width(), 0) << id;
+    EXPECT_GT(at.Height(), 0) << id;
+  }
   kes::ui::TestDriver driver;
   CWnd owner;
 };
 
 TEST_F(DialogPlacementTest, ModalAndCentredDialogsComeUpOverTheMiddleOfTheirOwner) {
-  CRect area;
-  owner.GetWindowRect(&area);
   for (UINT id : {kPlain.id, kCentred.id}) {
     CPlacedDlg dlg(id);
     dlg.m_pParentWnd = &owner;
-    CRect at = Modal(dlg);
-    EXPECT_LE(std::abs(Centre(at).x - Centre(area).x), 1) << id;
-    EXPECT_LE(std::abs(Centre(at).y - Centre(area).y), 1) << id;
-    EXPECT_GT(at.Width(), 0);
+    ExpectOverOwner(Modal(dlg), id);
   }
   // Moved by its own initialisation: it stays there.
   CPlacedDlg moved(kPlain.id, CPoint(30, 40));
@@ -75,13 +79,37 @@
   CPlacedDlg plain(kPlain.id), centred(kCentred.id);
   ASSERT_TRUE(plain.Create(kPlain.id, &owner));
   ASSERT_TRUE(centred.Create(kCentred.id, &owner));
-  CRect a, b, area;
+  CRect a, b;
   plain.GetWindowRect(&a);
   centred.GetWindowRect(&b);
-  owner.GetWindowRect(&area);
   EXPECT_EQ(a.TopLeft(), client);
-  EXPECT_LE(std::abs(Centre(b).x - Centre(area).x), 1);
-  EXPECT_LE(std::abs(Centre(b).y - Centre(area).y), 1);
+  ExpectOverOwner(b, kCentred.id);
+  plain.DestroyWindow();
+  centred.DestroyWindow();
+}
+
+TEST_F(DialogPlacementTest, DialogsComeUpWhereTheirOwnerStandsAfterAMove) {
+  CRect before, after;
+  owner.GetWindowRect(&before);
+  owner.MoveWindow(240, 160, 400, 300);  // its middle goes from (500, 350) to (440, 310)
+  owner.GetWindowRect(&after);
+  ASSERT_GT(std::abs(Centre(after).x - Centre(before).x), 1);
+  ASSERT_GT(std::abs(Centre(after).y - Centre(before).y), 1);
+  for (UINT id : {kPlain.id, kCentred.id}) {
+    CPlacedDlg dlg(id);
+    dlg.m_pParentWnd = &owner;
+    ExpectOverOwner(Modal(dlg), id);
+  }
+  CPoint client(0, 0);
+  owner.ClientToScreen(&client);
+  CPlacedDlg plain(kPlain.id), centred(kCentred.id);
+  ASSERT_TRUE(plain.Create(kPlain.id, &owner));
+  ASSERT_TRUE(centred.Create(kCentred.id, &owner));
+  CRect a, b;
+  plain.GetWindowRect(&a);
+  centred.GetWindowRect(&b);
+  EXPECT_EQ(a.TopLeft(), client);
+  ExpectOverOwner(b, kCentred.id);
   plain.DestroyWindow();
   centred.DestroyWindow();
 }
